Simplify the repeated logic in MediationAdsManager. Clearing the pending close is written out on both routes to the answer. IsReadyVideo puts the same availability question to the SDK again even when nothing has happened since the last reply. The scene lookup is spelled out twice, and the guarded SDK events each need a small forwarding lambda. A later change can easily update one copy and miss another. State each rule once. Answers, their timing, log texts, tracking and the retry when no video is available must stay the same; fewer availability queries to the SDK are fine.

The part of this class that matters most is the close sequence, so I start there. OnClosed sets _closePending to true and then goes one of two ways. Without a scene it clears the flag and calls AnswerAfterClose at once; with a scene it starts a timer whose callback clears the flag and calls AnswerAfterClose. The same two statements therefore appear in both branches. If a third route to the answer were added without the first statement, the early return on _closePending would swallow the close event of every later video.

AnswerAfterClose is already the place that resets the state of the finished video: it takes the callback out, clears completeReward and sets _videoOpen to false before it calls cb. _closePending belongs to the same group, because it says that an answer is still owed. I move its reset there, next to _videoOpen, and both routes shrink to a plain call. OnClosed keeps its shape, with the immediate answer first and the real-time timer after it.

The position of that reset matters. It has to stand before cb(rewarded), not at the end of the function, because the caller may ask for the next video from inside its callback. If that video closes before the callback returns, OnClosed must find _closePending false, as it does today. Putting the reset beside _videoOpen keeps this. The existing comment about resetting state before cb runs still holds, and I extend it to mention the pending close.

In the same function the callback and the reward flag are each read into a local and then cleared in a separate statement. std::exchange expresses exactly that, taking the old value and leaving a new one, so the two halves cannot drift apart. It comes from <utility>, which I include directly. cbRewardedVideo still ends up empty and completeReward still ends up false before any caller code runs.

IsReadyVideo reads the availability into a local called available, logs it, and then ignores the local. It asks the SDK again for the retry condition, again for the tracking condition and once more for the return value. That makes four queries in every call, although only InitRewardedVideo is meant to change the reply. I use the local for the retry decision, refresh it only after InitRewardedVideo, and let both the tracking condition and the return value read it.

Two inputs show the effect. When the SDK reports a video from the start, the present lines make four queries, log "IsReadyVideo true", track has_video_reward if TrackingManager::instance is set, and return true; the new lines do the same with one query. When the SDK reports false and InitRewardedVideo loads a video on the spot, the log says "IsReadyVideo false", and the result is true both before and after my change, with two queries in place of four. If the restart loads nothing, the second reply is false, so nothing is tracked and false is returned.

Fewer queries is the one difference that an SDK implementation could observe. The interface says that events are raised on the main thread, and I assume that availability does not flip between two adjacent statements there. A test double that scripts a separate reply for each query would notice the difference, but one that holds a simple flag would not. I think a single reply is also the better contract, because the tracked event and the returned value can no longer disagree.

In Init, the with wrapper takes a callable that receives the adapter, so opened, closed, rewarded and showFailed each supply a lambda that only forwards to one member function. I let the wrapper take the member function pointer itself and call it through the guarded adapter pointer. The check stays as it is: the weak pointer must lock and the stored pointer must be non-null. The parameter pack still covers both the events without an argument and the two that carry a string. Separate wrappers for the two signatures would only bring the guard back twice.

The scene lookup, which tolerates an empty _scene function, appears in AppKey and in OnClosed. A private member would be the obvious home for it, but that means touching the header for a one-line helper. A function in an unnamed namespace that takes the std::function by const reference is enough, and it keeps the class declaration as it is. Both places keep handling a null result themselves, because their fallbacks differ: AppKey falls back to the default key, while OnClosed answers at once.

Tests should pin the close sequence on both routes. With a scene, two closed events in a row give one answer, and it comes only after the real-time queue has advanced by kCloseDelay, which is 0.1 seconds. Without a scene, the answer arrives inside the closed event. In both cases a second video shown afterwards must get its own answer, which fails if _closePending stays set. For IsReadyVideo, I would cover a video that is available at once, one that loads on the restart, and one that never loads.

@@ -6,12 +6,23 @@
  */
 #include "services/mediation_ads_manager.h"
 
+#include <utility>
+
 #include "platform/base/log.h"
 #include "platform/base/settings.h"
 #include "platform/scene/scene.h"
 #include "services/tracking_manager.h"
 
 namespace rb {
+
+namespace {
+
+// The scene to work with now; null when there is no source or the source yields none.
+Scene* CurrentScene(const std::function<Scene*()>& source) {
+  return source ? source() : nullptr;
+}
+
+}  // namespace
 
 MediationAdsManager::MediationAdsManager(std::shared_ptr<IMediationSdk> sdk, std::function<Scene*()> scene)
     : _sdk(std::move(sdk)), _scene(std::move(scene)), _self(std::make_shared<MediationAdsManager*>(this)) {}
@@ -23,7 +34,7 @@
 }
 
 std::string MediationAdsManager::AppKey() const {
-  Scene* scene = _scene ? _scene() : nullptr;
+  Scene* scene = CurrentScene(_scene);
   Settings* settings = scene ? scene->Service<Settings>() : nullptr;
   return settings ? settings->GetString("ads.appKey", YOUR_APP_KEY) : std::string(YOUR_APP_KEY);
 }
@@ -32,18 +43,18 @@
   _sdk->ValidateIntegration();
   // Registered once for the process so every SDK event reaches the adapter once.
   std::weak_ptr<MediationAdsManager*> self = _self;
-  // Wraps a member call so that it does nothing once the adapter is destroyed; the generic lambda
+  // Wraps a member function so that it does nothing once the adapter is destroyed; the generic lambda
   // fits events with and without an argument.
-  auto with = [self](auto call) {
-    return [self, call](auto&&... args) {
-      if (auto alive = self.lock(); alive && *alive) call(**alive, args...);
+  auto with = [self](auto member) {
+    return [self, member](auto&&... args) {
+      if (auto alive = self.lock(); alive && *alive) ((*alive)->*member)(args...);
     };
   };
   IMediationSdk::RewardedVideoEvents events;
-  events.opened = with([](MediationAdsManager& m) { m.OnOpened(); });
-  events.closed = with([](MediationAdsManager& m) { m.OnClosed(); });
-  events.rewarded = with([](MediationAdsManager& m, const std::string& placement) { m.OnRewarded(placement); });
-  events.showFailed = with([](MediationAdsManager& m, const std::string& error) { m.OnShowFailed(error); });
+  events.opened = with(&MediationAdsManager::OnOpened);
+  events.closed = with(&MediationAdsManager::OnClosed);
+  events.rewarded = with(&MediationAdsManager::OnRewarded);
+  events.showFailed = with(&MediationAdsManager::OnShowFailed);
   // This handler and the next two only write to the log and touch no adapter state, so they need
   // no guard.
   events.availabilityChanged = [](bool available) {
@@ -58,11 +69,14 @@
   bool available = _sdk->IsRewardedVideoAvailable();
   Log::Info(std::string("IsReadyVideo ") + (available ? "true" : "false"));
   // When no video is available the unit is started again, which can load one on the spot, so
-  // availability is asked afresh below. The value logged above is the one from before this retry.
-  if (!_sdk->IsRewardedVideoAvailable()) _sdk->InitRewardedVideo(AppKey());
-  if (_sdk->IsRewardedVideoAvailable() && TrackingManager::instance)
+  // availability is asked again there. The value logged above is the one from before this retry.
+  if (!available) {
+    _sdk->InitRewardedVideo(AppKey());
+    available = _sdk->IsRewardedVideoAvailable();
+  }
+  if (available && TrackingManager::instance)
     TrackingManager::instance->LogWith("ads_video_reward", "ads_video_reward", "has_video_reward");
-  return _sdk->IsRewardedVideoAvailable();
+  return available;
 }
 
 void MediationAdsManager::ShowVideoReward(RewardCallback cb) {
@@ -94,27 +108,22 @@
   Log::Info("RewardedVideoAdClosedEvent");
   if (_closePending) return;  // one answer per video
   _closePending = true;
-  Scene* scene = _scene ? _scene() : nullptr;
+  Scene* scene = CurrentScene(_scene);
   // Without a scene there is no real-time clock to wait on, so the answer is given at once.
   if (!scene) {
-    _closePending = false;
     AnswerAfterClose();
     return;
   }
   // Real time: the game clock stands at 0 while the video is up.
-  _closeTimer = scene->realTimers().After(kCloseDelay, [this] {
-    _closePending = false;
-    AnswerAfterClose();
-  });
+  _closeTimer = scene->realTimers().After(kCloseDelay, [this] { AnswerAfterClose(); });
 }
 
 void MediationAdsManager::AnswerAfterClose() {
   // The callback is taken out and the state reset before cb runs, so the caller's code finds no
-  // open video and no old reward.
-  RewardCallback cb = std::move(cbRewardedVideo);
-  cbRewardedVideo = nullptr;
-  bool rewarded = completeReward;
-  completeReward = false;
+  // open video, no pending close and no old reward.
+  RewardCallback cb = std::exchange(cbRewardedVideo, nullptr);
+  bool rewarded = std::exchange(completeReward, false);
+  _closePending = false;
   _videoOpen = false;
   if (cb) cb(rewarded);
   if (handlerCloseAd) handlerCloseAd();
